The bevel section tests build profiles that hold a single outline, so the first outline is the only one a section can successfully be built from. Real profiles can have several outlines, and a builder that ignored the requested index or read the wrong vertices would still pass. Please cover profiles with two outlines. The right outline should be picked, edge meshing, flat strips, material intervals and closing should give the same section for a second outline as for a lone one, and a non-finite vertex in one outline should not affect the other.

`MakeGeometry` creates an empty `ProfileGeometry`, adds the given points as vertices and then adds one polygon with part 1 over them. A geometry made this way has exactly one outline, so 0 is the only index for which `BuildBevelSection` can succeed on it. The checks on points, v coordinates and materials that use this helper therefore all describe outline 0.

That leaves two kinds of mistake unnoticed. A builder could check that the index is in range and then always read polygon 0. It could also ignore the polygon's index list and read the vertex list from its start, because with a single outline the vertex indices are simply 0, 1, 2 and so on. Both mistakes are harmless for a one-outline geometry and wrong for any later outline.

This matters because the outline index is a real input in the program. `PrepareBevelSection` takes an `outlineIndex` for the style's perimeter or hole profile, and `ProfileGeometry` is documented to hold the polygons of all of a profile's outlines, with each part being the outline's number plus 1. A profile with two outlines is ordinary data, so the tests should contain one.

The smallest useful extension is an option on the existing helper. I give `MakeGeometry` a third parameter, `leading`, which is an open outline added before the one under test and is empty by default. Calls with two arguments still produce one polygon with part 1. Adding a single outline moves into `AddOutline`, which uses `PolygonCount() + 1` as the part, so the second outline gets part 2 as the flattening would give it.

I considered letting `MakeGeometry` take a list of outlines with a kind for each. That is more general, but the existing calls would need another level of braces or an overload that could become ambiguous with nested initializer lists. Two outlines are enough to separate the requested polygon from the first one, so the optional parameter does the job with less noise.

For the tests with tables of cases, I do not want to repeat the expected values for the second position. A helper, `ExpectSameAsSecondOutline`, builds the outline alone and again behind `kLeadingOutline`, then compares the return codes, the counts and every point, v coordinate and material. The neighbouring checks already pin the lone section to concrete values, so agreement with it carries those values over to the second outline.

The leading outline has to differ from the outlines under test, or reading the wrong one could go unnoticed. I use (5, 0), (20, 50), (5, 100). It has three points and starts at x 5, where the straight side has two points and starts at x 0. It is also 100 units high, like the outlines placed behind it, so the comparison concerns only which outline is read and does not bring in a second profile height.

Comparison alone could still hide a mistake shared by both builds, so I also want one test with explicit numbers. Take the straight side from (0, 0) to (0, 100) as the leading outline and the side from (10, 0) to (10, 100) behind it. The second side's vertices have indices 2 and 3. Index 0 must give x 0 at both points, and index 1 must give x 0.1 at both. A builder stuck on the first polygon or on the first vertices returns x 0 for index 1 and fails there. The present helper cannot even express this input, because it never adds a second polygon. The same geometry also moves the range check: index 2 must now give -1 and an empty section.

Closing deserves a case in the second position too, because a closed outline gets its first point repeated at the end. If that repeated point were taken from vertex 0 of the geometry, a lone outline would look right, while one behind the leading outline would end at the scaled (5, 0) instead of its own start. I place the closed triangle (0, 0), (10, 0), (10, 100) behind the open leading outline, which also mixes the two kinds in one geometry.

In the material test I repeat the comparison for the two intervals that split at a quarter, and for the list that ends at 0.5. The second call fails with -1 but keeps one point, at x 0.1. That is why the helper compares the return codes instead of requiring 0, and still compares the sections afterwards: the part kept on failure belongs to the documented result as well. In the edge meshing and flat strip tables, one call at the end of each case reuses that case's options, including the tiny length that reaches `kMaxEdgeMeshPoints`.

For bad input, the header says that building fails when the outline names a missing vertex or holds a non-finite one, which ties the failure to the requested outline. With the straight side first and (0, 0), (NaN, 5) second, index 1 must give -1 and an empty section, while index 0 must still give two points. With the order reversed, the straight side at index 1 must also give two points. The second arrangement catches a scan that covers the vertices of every outline up to the requested one.

The comparison uses `EXPECT_DOUBLE_EQ`, since the same coordinates go through the same arithmetic in both positions and should agree to within rounding. Each mismatch reports its point index, and a trace names the second position so that a failure is not mistaken for one in the lone section. The existing expectations keep their values. I derive the new ones from the documented behaviour and from the numbers these tests already establish, so the builder itself should need no change, although that still has to be confirmed by running the suite.

@@ -13,15 +13,42 @@
 constexpr int32_t kOpenKind = 1;
 constexpr int32_t kClosedKind = 0;
 
-ProfileGeometry MakeGeometry(const std::vector<Point2>& points, int32_t kind) {
-    ProfileGeometry geometry;
+// Adds one outline as the flattening does: its part is its number plus 1.
+void AddOutline(ProfileGeometry& geometry, const std::vector<Point2>& points, int32_t kind) {
     std::vector<int32_t> indices;
     for (const Point2& p : points) indices.push_back(geometry.AddVertex(p));
-    geometry.AddPolygon(kind, 1, static_cast<int32_t>(indices.size()), indices.data(), 0, nullptr, 0, nullptr);
+    geometry.AddPolygon(kind, geometry.PolygonCount() + 1, static_cast<int32_t>(indices.size()), indices.data(), 0,
+                        nullptr, 0, nullptr);
+}
+
+// The outline alone, or as outline 1 behind an open leading outline.
+ProfileGeometry MakeGeometry(const std::vector<Point2>& points, int32_t kind,
+                             const std::vector<Point2>& leading = {}) {
+    ProfileGeometry geometry;
+    if (!leading.empty()) AddOutline(geometry, leading, kOpenKind);
+    AddOutline(geometry, points, kind);
     return geometry;
 }
 
 const std::vector<Point2> kStraightSide = {{0, 0}, {0, 100}};
+// Unlike every outline under test, so that reading it by mistake shows.
+const std::vector<Point2> kLeadingOutline = {{5, 0}, {20, 50}, {5, 100}};
+
+// The outline gives the same result and section behind another outline as it does alone.
+void ExpectSameAsSecondOutline(const std::vector<Point2>& points, int32_t kind, const BevelSectionOptions& options) {
+    SCOPED_TRACE("as the second outline");
+    BevelSection alone;
+    const int result = BuildBevelSection(MakeGeometry(points, kind), 0, options, alone);
+    BevelSection second;
+    EXPECT_EQ(BuildBevelSection(MakeGeometry(points, kind, kLeadingOutline), 1, options, second), result);
+    ASSERT_EQ(second.Count(), alone.Count());
+    for (int32_t k = 0; k < alone.Count(); ++k) {
+        EXPECT_DOUBLE_EQ(second.points[k].x, alone.points[k].x) << k;
+        EXPECT_DOUBLE_EQ(second.points[k].y, alone.points[k].y) << k;
+        EXPECT_DOUBLE_EQ(second.v[k], alone.v[k]) << k;
+        EXPECT_EQ(second.materials[k], alone.materials[k]) << k;
+    }
+}
 
 TEST(BevelSection, StraightSideWithoutIntervals) {
     BevelSection section;
@@ -37,6 +64,26 @@
     EXPECT_DOUBLE_EQ(section.v[1], 0.0);
     EXPECT_EQ(section.materials[0], 0);
     EXPECT_EQ(section.materials[1], 0);
+    ExpectSameAsSecondOutline(kStraightSide, kOpenKind, options);
+}
+
+TEST(BevelSection, OutlineIndexPicksTheOutline) {
+    const ProfileGeometry geometry = MakeGeometry({{10, 0}, {10, 100}}, kOpenKind, kStraightSide);
+    const double expectedX[] = {0.0, 0.1};
+    BevelSection section;
+    BevelSectionOptions options;
+    for (int32_t outline = 0; outline < 2; ++outline) {
+        SCOPED_TRACE(outline);
+        ASSERT_EQ(BuildBevelSection(geometry, outline, options, section), 0);
+        ASSERT_EQ(section.Count(), 2);
+        EXPECT_DOUBLE_EQ(section.points[0].x, expectedX[outline]);
+        EXPECT_DOUBLE_EQ(section.points[1].x, expectedX[outline]);
+    }
+    EXPECT_EQ(BuildBevelSection(geometry, 2, options, section), -1);
+    EXPECT_EQ(section.Count(), 0);
+
+    // A closed outline behind an open one repeats its own first point.
+    ExpectSameAsSecondOutline({{0, 0}, {10, 0}, {10, 100}}, kClosedKind, options);
 }
 
 TEST(BevelSection, EdgeMeshingCounts) {
@@ -73,6 +120,7 @@
             EXPECT_NEAR(section.points[k].y, static_cast<double>(k) / (c.points - 1), 1e-9) << k;
             EXPECT_NEAR(section.v[k], 1.0 - static_cast<double>(k) / (c.points - 1), 1e-9) << k;
         }
+        ExpectSameAsSecondOutline(kStraightSide, kOpenKind, options);
     }
 }
 
@@ -103,6 +151,7 @@
             EXPECT_NEAR(section.points[k].x, c.expected[k].x, 1e-12) << k;
             EXPECT_NEAR(section.points[k].y, c.expected[k].y, 1e-12) << k;
         }
+        ExpectSameAsSecondOutline(chamfer, kOpenKind, options);
     }
 }
 
@@ -120,6 +169,7 @@
     EXPECT_EQ(section.materials[0], 3);
     EXPECT_EQ(section.materials[1], 5);
     EXPECT_EQ(section.materials[2], 5);
+    ExpectSameAsSecondOutline(kStraightSide, kOpenKind, options);
 
     // While the editor drags boundary 0, both intervals act as one of the second type.
     options.dragBoundary = 0;
@@ -137,6 +187,8 @@
     // The kept part is in depth units like a whole section, so a perimeter sweep of it
     // stays in scale.
     EXPECT_DOUBLE_EQ(section.points[0].x, 0.1);
+    // The second outline fails alike and keeps the same part.
+    ExpectSameAsSecondOutline({{10, 0}, {10, 100}}, kOpenKind, options);
 }
 
 TEST(BevelSection, ClosingLatheMirrorAndBadInput) {
@@ -162,8 +214,18 @@
     EXPECT_EQ(BuildBevelSection(geometry, -1, options, section), -1);
 
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    EXPECT_EQ(BuildBevelSection(MakeGeometry({{0, 0}, {nan, 5}}, kOpenKind), 0, options, section), -1);
-    EXPECT_EQ(section.Count(), 0);
+    const std::vector<Point2> broken = {{0, 0}, {nan, 5}};
+    EXPECT_EQ(BuildBevelSection(MakeGeometry(broken, kOpenKind), 0, options, section), -1);
+    EXPECT_EQ(section.Count(), 0);
+
+    // A non-finite vertex spoils its own outline, not the one before or after it.
+    const ProfileGeometry brokenLast = MakeGeometry(broken, kOpenKind, kStraightSide);
+    EXPECT_EQ(BuildBevelSection(brokenLast, 1, options, section), -1);
+    EXPECT_EQ(section.Count(), 0);
+    EXPECT_EQ(BuildBevelSection(brokenLast, 0, options, section), 0);
+    EXPECT_EQ(section.Count(), 2);
+    EXPECT_EQ(BuildBevelSection(MakeGeometry(kStraightSide, kOpenKind, broken), 1, options, section), 0);
+    EXPECT_EQ(section.Count(), 2);
 }
 
 }  // namespace
